The IniFile tests leave part of the class's public interface unchecked. Removing a key, reading a section's raw key lines, saving over a file that already exists and a successful save under another path have no checks. A fault there could damage operators' files unnoticed. Please cover these, including removal of names that are absent. Also tighten the existing failure checks. A refused value aimed at a new section must leave the content alone, a carriage return in a name must be refused, and a failed save must not create the missing folder or the other file.

IniFile promises that a change touches its own line and nothing else, and the tests are where that promise is held. The header declares removeKey, keyLines and saveAs beside setValue and removeSection, yet these three have no check of their successful result. The one saveAs call next to the unreadable folder only expects false. A mistake in any of them would pass the tests and still rewrite somebody's file wrongly, so I want each covered by its exact outcome.

For removeKey I compare whole byte arrays rather than asking only whether the key has gone. A check on hasKey alone would accept an implementation that also drops a neighbouring blank line or normalises spaces. Taking kSample, removing Temperatura from DatiAmbientali with both names in another case, and expecting kSample without "Temperatura=21\r\n" settles that in one comparison. I still check hasKey and keys afterwards, because they show that the reading side agrees with the bytes.

Names need care, since a key belongs to its section. With the input "[A]\nk=1\n[B]\nk=2\n", removing k from A must give "[A]\r\n[B]\r\nk=2\r\n". The k in B survives, and the header of A stays although the section is now empty. If removal searched the whole file or cleaned up empty sections, this result would differ. The present lines put no such input to the class, so either fault goes unnoticed today.

I go one step further with that same object and set k in A to 3. The header says a missing key goes to the end of its section, and here the section consists of its header alone. The expected content is "[A]\r\nk=3\r\n[B]\r\nk=2\r\n". This is a useful boundary, because code that looks for the last key of a section has nothing to find, and a wrong fallback would probably put the line at the end of the file, under B.

Removing something that is absent deserves its own test. Three calls cover it: Temperatura asked of Altro, where the key exists only in a different section, then a key in a section that does not exist, and finally removal of a section that does not exist. After all three, toBytes must equal kSample. One comparison at the end is enough, because an unwanted change made by any of the calls would still show there.

For keyLines the header promises the lines as they stand in the file, which is different from what value returns. In the Generale section the line "Nome = Stazione Nord " has spaces around the equals sign and one at the end, and the next line holds the single bytes E0 and EC. Expecting both lines literally pins that nothing is trimmed and nothing is converted to another encoding. A section that is absent should give an empty list.

A second small input separates keyLines from keys. In "[S]\n; a=1\nb = 2 \nB=3\n[s]\nc=4\n" the comment contains an equals sign, b appears twice in different cases, and the section itself is repeated. I expect keyLines to give "b = 2 " and "B=3", while keys gives only b. The comment is no key, and c is left out because the header says a repeated section is not read. After d is set to 5, its line must follow the other two.

On the saving side, replacing an existing file is the everyday case, so it should be tested against a file with content. I write kSample to disk, read it, shorten chiave from valore to v and save. The shorter value is deliberate. If save wrote into the old file without truncating it, the final bytes of the old content would remain after the new ones, and a longer value could hide that. Comparing the whole file catches it.

The successful saveAs has two files to watch. I give the other path its own old content, so the check covers replacement rather than creation, and I change Temperatura to 19 before saving. Then the other file must hold the changed sample, the file that was read must still hold kSample, and path must still return the first path. Since saveAs is const, it should not move the object to the new path, and the check makes that explicit.

These tests need to put bytes on disk and read them back, so I place two helpers beside kSample in the anonymous namespace. writeFile returns a bool that the tests assert, because nothing after a failed setup means anything. fileBytes reports a failure itself when the file does not open and returns an empty array. Going through QFile rather than through another IniFile matters here, because reading back with the class under test could hide an error made the same way in both directions.

Two present failure checks stop at the return value. In the missing folder test, the comment says that save does not create the folder, but the only check there is that save returns false. An implementation that created the folder and then failed for another reason would satisfy it. Likewise, saveAs on unreadable content is expected to return false, but nothing looks at whether ALTRO.MET appeared. I add an existence check through QFileInfo in both places, which turns each comment into something verified.

The table of refused writes gains four cases. A line feed in a section name is there already, and the header refuses a CR just as it refuses an LF, so a CR in a key and a CR in a section name belong beside it. The other two aim at a section that does not exist yet. With section Nuova, key "a=b" and value "1", setValue must throw and leave kSample as it is. The order of work matters in such a call: if the header were appended before the key was checked, the exception would be right and the content wrong. The visible outcome would be a stray "[Nuova]" at the end. The second case does the same with a line feed in the value.

I considered separate tests for those refusals, but the table loop already starts from a fresh sample, checks the wording and compares the bytes, so extra rows say the same with less code. I also leave some questions open on purpose. The header does not say whether removeKey drops every line of a repeated key or only the first, and it does not say how spaces around the equals sign fare when such a line is changed. I expect nothing about either, because a test should not fix a behaviour that nobody has stated.

The comment at the top of the file sums up the behaviour under test, so it gains a sentence on removal and one on saving under another path. The class itself needs no change, and every new expectation follows from the header's comments or from the exact outputs that the neighbouring checks already demand. What remains to be confirmed is that the whole set passes on the platforms where the program is built, since replacing an existing file is the part that depends most on the operating system.

@@ -4,7 +4,8 @@
  * their section and new sections to the end of the file, with CR LF line endings. Only the first
  * of a repeated key or section is read or written. A name or value that would add a line, header,
  * comment or key is refused with an IniValueError and leaves the content as it was. A path that
- * exists but cannot be read is never saved over.
+ * exists but cannot be read is never saved over. Removing a key takes out its line and no other
+ * byte. Saving under another path leaves the file that was read as it was.
  */
 #include "IniFile.h"
 
@@ -32,6 +33,24 @@
     "[Altro]\r\n"
     "chiave=valore\r\n";
 
+// Puts bytes on disk without going through IniFile.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes on disk. A file that does not open fails the test that asked for it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(IniFile, NamesAreComparedWithoutCase)
@@ -91,6 +110,51 @@
     // Removing A drops its header and all its lines. The remaining lines come out with CR LF
     // although the input used LF.
     EXPECT_EQ(ini.toBytes(), QByteArray("[B]\r\nx=1\r\n"));
+}
+
+TEST(IniFile, KeyLinesAreGivenAsTheyStandInTheFile)
+{
+    const IniFile ini = IniFile::fromBytes(kSample);
+    // The spaces and the single high bytes are kept.
+    EXPECT_EQ(ini.keyLines("GENERALE"),
+              (QByteArrayList{"Nome = Stazione Nord ", "Citt\xE0=Forl\xEC"}));
+    EXPECT_TRUE(ini.keyLines("manca").isEmpty());
+
+    // The comment is no key line although it holds an =. Both lines of b are given, where keys()
+    // lists b once, and the repeated section is not read.
+    IniFile repeated = IniFile::fromBytes("[S]\n; a=1\nb = 2 \nB=3\n[s]\nc=4\n");
+    EXPECT_EQ(repeated.keyLines("S"), (QByteArrayList{"b = 2 ", "B=3"}));
+    EXPECT_EQ(repeated.keys("S"), QStringList{"b"});
+    repeated.setValue("S", "d", "5");
+    EXPECT_EQ(repeated.keyLines("S"), (QByteArrayList{"b = 2 ", "B=3", "d=5"}));
+}
+
+TEST(IniFile, RemovingAKeyTakesOutOnlyItsLine)
+{
+    IniFile ini = IniFile::fromBytes(kSample);
+    ini.removeKey("DATIAMBIENTALI", "temperatura");
+    QByteArray expected = kSample;
+    expected.replace("Temperatura=21\r\n", "");
+    EXPECT_EQ(ini.toBytes(), expected);
+    EXPECT_FALSE(ini.hasKey("DatiAmbientali", "Temperatura"));
+    EXPECT_EQ(ini.keys("DatiAmbientali"), QStringList{"Umidita"});
+
+    // The key of the same name in B stays, and so does the header of the emptied section.
+    IniFile emptied = IniFile::fromBytes("[A]\nk=1\n[B]\nk=2\n");
+    emptied.removeKey("A", "k");
+    EXPECT_EQ(emptied.toBytes(), QByteArray("[A]\r\n[B]\r\nk=2\r\n"));
+    // A key set again goes under that header, not to the end of the file.
+    emptied.setValue("A", "k", "3");
+    EXPECT_EQ(emptied.toBytes(), QByteArray("[A]\r\nk=3\r\n[B]\r\nk=2\r\n"));
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing)
+{
+    IniFile ini = IniFile::fromBytes(kSample);
+    ini.removeKey("Altro", "Temperatura");   // a key of another section
+    ini.removeKey("manca", "chiave");
+    ini.removeSection("manca");
+    EXPECT_EQ(ini.toBytes(), kSample);
 }
 
 TEST(IniFile, SaveWritesCrLfAndAMissingFileReadsEmpty)
@@ -117,6 +181,40 @@
     ini.setValue("S", "k", "v");
     // save does not create the missing folder.
     EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("manca")));
+}
+
+TEST(IniFile, SaveReplacesTheFileThatWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("METEO.MET");
+    ASSERT_TRUE(writeFile(path, kSample));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+    // The new content is shorter, so an old tail left in the file would show.
+    ini.setValue("Altro", "chiave", "v");
+    ASSERT_TRUE(ini.save());
+    QByteArray expected = kSample;
+    expected.replace("chiave=valore", "chiave=v");
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(IniFile, SaveAsWritesTheOtherFileAndLeavesItsOwn)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("METEO.MET");
+    const QString other = dir.filePath("ALTRO.MET");
+    ASSERT_TRUE(writeFile(own, kSample));
+    ASSERT_TRUE(writeFile(other, "[Vecchio]\r\nk=1\r\n"));
+    IniFile ini(own);
+    ini.setValue("DatiAmbientali", "Temperatura", "19");
+    ASSERT_TRUE(ini.saveAs(other));
+    QByteArray expected = kSample;
+    expected.replace("Temperatura=21", "Temperatura=19");
+    // The old content of the other file is gone, and the file that was read is untouched.
+    EXPECT_EQ(fileBytes(other), expected);
+    EXPECT_EQ(fileBytes(own), kSample);
+    EXPECT_EQ(ini.path(), own);
 }
 
 TEST(IniFile, QuotesAroundAValueAreDropped)
@@ -177,6 +275,11 @@
         {"LF in a key", "DatiAmbientali", "a\nb", "1", "il nome della chiave non"},
         {"] in a section", "Dati]Ambientali", "Temperatura", "1", "il nome della sezione non"},
         {"LF in a section", "Nuova\n[Altro", "k", "1", "il nome della sezione non"},
+        {"CR in a key", "DatiAmbientali", "a\rb", "1", "il nome della chiave non"},
+        {"CR in a section", "Nuova\r[Altro", "k", "1", "il nome della sezione non"},
+        // The header of a section still to be added must not stay behind either.
+        {"= in a new section's key", "Nuova", "a=b", "1", "il nome della chiave non"},
+        {"LF in a new section's value", "Nuova", "k", "1\nY=2", "il valore contiene un a capo"},
     };
     // Each case starts from a fresh sample, and the final check proves the refused call changed no
     // byte.
@@ -227,6 +330,7 @@
     // saveAs to another path is refused too, so content that was never read cannot be written
     // anywhere.
     EXPECT_FALSE(ini.saveAs(dir.filePath("ALTRO.MET")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ALTRO.MET")));
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     // A missing file and a readable one are neither.
